The proximity grid handles x and y by the same rules but spells them out separately. Cutting a segment at column borders and at row borders are two copies of one loop, and so are their cut-point helpers. The entry of a point and both walks around a place each unpack a cell rectangle into loose integers. A fix to one copy can easily miss its twin. State the cutting rule once for both axes, and give these rectangles one shared form. Entries, their order, cut positions, walk order and failure results must stay exactly as they are.

AddSegment and AddSegmentCells contain the same algorithm twice. Each finds the cell of the start and the cell of the end on its axis, picks a step of 1 or -1, visits the borders in between, computes the parameter t of each border, and cuts where t lies strictly between the start of the remaining part and its end. The only differences are the coordinate field, the origin and cell size, the upper limit for t, and the function that receives each part.

The cut-point helpers repeat the pattern on a smaller scale. CutX stores xline in x and interpolates y and z, while CutY stores yline in y and interpolates x and z. FitAxis already serves both axes, but it does so through a lambda passed by Fit, so the file has two different conventions for saying which axis is meant.

The cost is maintenance risk rather than a wrong result today. The border test is delicate: the strict comparisons decide whether a zero-length part is produced, and the choice between cell + 1 and cell decides which side of the cell is the exit. Someone who adjusts that in the column loop has to remember the row loop in another function, and nothing in the code forces the two to agree.

The cell rectangles have a related problem. AddPoint and StartAround each declare four integers, initialise them to 0 and pass them to CellRangeAround; StartAroundSegment does it with eight. Both walk functions also repeat the test for a grid without columns and the call Start(0, -1, 0, -1). With that many similar names, swapping one minimum for another is an easy mistake and a hard one to notice.

I introduce a small Axis enumeration in the anonymous namespace and make it a template argument of the rules that apply to either axis. Along picks the coordinate, CutAt builds the cut point, and CutAtBorders holds the one loop. FitAxis takes the same argument in place of its lambda, so the axis is named in one way everywhere it is a choice. The axis is known at compile time at every use, so a template fits better than a runtime flag tested inside the loop.

CutAtBorders needs three kinds of input: the cells it runs through with their origin and size, the whole segment a-b, and the two ends of the piece. I group the first into CellRun and each end into PieceEnd, which pairs a parameter with its position. That pairing matters because t0 and s must always advance together. Today that is two assignments in each loop; as one value, they cannot get out of step.

The receiving side is a callable that gets the cell, the start and the end. For columns it forwards to AddSegmentCells, and for rows to AddSegmentPoints. I considered having the helper fill a temporary list of parts and entering them afterwards, but that needs extra storage and another failure case. A callable keeps the present sequence, where each part is entered as soon as it is cut and a false result stops the work at once.

The alternative of changing the class itself, for instance with one array element per axis for the bounds and cell sizes, would reach into the header and the accessors that other passes read. I keep every member and signature as it is and confine the new types to this source file. The order of cutting also stays: columns first, then each column's piece by rows, because that order decides the order of the entries.

Take an x origin of 0, a cell size of 1 and a segment from x = 0.5 to x = 2.5, with its ends in columns 0 and 2. The present loop meets the borders at 1 and 2, which give t = 0.25 and t = 0.75. It enters 0 to 0.25 in column 0, 0.25 to 0.75 in column 1, and the rest, up to 1, in column 2. CutAtBorders computes the same two parameters with the same expressions and hands over the same three parts in the same order.

The exact-border case deserves care. If that segment ends at x = 2 and the end's column is 2, the border at 1 gives t = 1/3 and the border at 2 gives t = 1, which fails the test t < 1. No cut is made there, and the part from 1/3 to 1 goes to column 2. The shared loop keeps this, because its last call always uses the last cell of the run. I keep it on purpose: filing that part differently would change what the passes find, and that belongs in a separate decision.

When both ends share a cell, the loops are skipped today by an explicit comparison. In the shared version the loop condition is false at once and the whole piece is handed over in a single call, so the outer comparison is no longer needed. That also covers a vertical segment for columns and a horizontal one for rows, where the divisor would be 0: the division is never reached. If a coordinate is NaN, the comparisons on t are false as before, so no cut is made.

For rectangles I add CellRect, whose default holds no cell (0 to -1 on both axes), and CellsAround, which fills it from CellRangeAround when the grid has columns. On a grid without columns StartAround therefore still calls Start(0, -1, 0, -1). StartAroundSegment takes the minimum and maximum of two such empty rectangles and reaches the same four values, so both walks drop their own test. AddPoint already returns false without a cell table before it asks for a rectangle, so its behaviour does not change either.

SoftBlanking walks with a radius of 0.0 and RemoveOverlaps walks around whole segments, so the contents and order of those walks must not move. Dots checks the result of AddSegment, so a failure to grow the lists must still come back as false. Both hold, since the calls to Start receive the same values and CutAtBorders returns false as soon as its callable does.

Tests should pin the symmetry directly. Entering a segment and its mirror image with x and y swapped, on a square box, should give mirrored cells with equal parameters, in both directions of travel. Beyond that, I would check a diagonal that crosses borders on both axes, the exact-border end described above, and StartAround and StartAroundSegment on a grid without cells. The cut coordinate should be compared for exact equality with the border, because CutAt stores it rather than interpolating it.

@@ -22,16 +22,77 @@
     return static_cast<int32_t>(std::min<int64_t>(reserve, INT32_MAX / 2));
 }
 
-// The cut point at parameter t on a-b where it crosses the column border x = xline (CutX) or the
-// row border y = yline (CutY): the border's coordinate exactly, the others interpolated.
-LVector3Dt<double> CutX(const LVector3Dt<double>& a, const LVector3Dt<double>& b, double xline,
-                        double t) noexcept {
-    return {xline, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-}
-
-LVector3Dt<double> CutY(const LVector3Dt<double>& a, const LVector3Dt<double>& b, double yline,
-                        double t) noexcept {
-    return {a.x + (b.x - a.x) * t, yline, a.z + (b.z - a.z) * t};
+// The axes of the grid: X runs over the columns, Y over the rows. A rule that treats them alike
+// is written once and takes the axis as a template argument.
+enum class Axis { X, Y };
+
+// The coordinate of p on kAxis.
+template <Axis kAxis>
+double Along(const LVector3Dt<double>& p) noexcept {
+    return kAxis == Axis::X ? p.x : p.y;
+}
+
+// The cut point at parameter t on a-b where it crosses the border `line` of kAxis: the border's
+// coordinate exactly, the others interpolated.
+template <Axis kAxis>
+LVector3Dt<double> CutAt(const LVector3Dt<double>& a, const LVector3Dt<double>& b, double line,
+                         double t) noexcept {
+    return {kAxis == Axis::X ? line : a.x + (b.x - a.x) * t,
+            kAxis == Axis::Y ? line : a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// One end of a segment piece: its parameter on the whole segment and its position.
+struct PieceEnd {
+    double t;
+    LVector3Dt<double> p;
+};
+
+// The cells of one axis from a piece's start to its end (first > last when it runs downwards).
+// The lower border of cell k lies at k * size + min.
+struct CellRun {
+    int32_t first;
+    int32_t last;
+    double min;
+    double size;
+};
+
+// Cuts the piece s..e of the segment a-b at the borders of kAxis between the cells of `run` and
+// hands the parts in order to `enter(cell, start, end)`. A border that is not strictly between
+// the start of the rest and e cuts nothing; the last part always goes to the last cell. Stops
+// with false as soon as `enter` returns false.
+template <Axis kAxis, class Enter>
+bool CutAtBorders(const CellRun& run, const LVector3Dt<double>& a, const LVector3Dt<double>& b,
+                  PieceEnd s, const PieceEnd& e, Enter enter) noexcept {
+    const int32_t step = run.first < run.last ? 1 : -1;
+    for (int32_t cell = run.first; cell != run.last; cell += step) {
+        const double line = (step > 0 ? cell + 1 : cell) * run.size + run.min;
+        const double t = (line - Along<kAxis>(a)) / (Along<kAxis>(b) - Along<kAxis>(a));
+        if (s.t < t && t < e.t) {
+            const PieceEnd cut{t, CutAt<kAxis>(a, b, line, t)};
+            if (!enter(cell, s, cut)) {
+                return false;
+            }
+            s = cut;
+        }
+    }
+    return enter(run.last, s, e);
+}
+
+// A rectangle of cells, borders included; as made it holds no cell.
+struct CellRect {
+    int32_t x0 = 0;
+    int32_t x1 = -1;
+    int32_t y0 = 0;
+    int32_t y1 = -1;
+};
+
+// The cells that the square of half-size h around p touches; none when the grid has no cell.
+CellRect CellsAround(const LProximityGrid& grid, const LVector3Dt<double>& p, double h) noexcept {
+    CellRect rect;
+    if (grid.GetColumns() > 0) {
+        grid.CellRangeAround(p, h, rect.x0, rect.x1, rect.y0, rect.y1);
+    }
+    return rect;
 }
 
 // Whether point i of `picture` counts for the bounds of `mode` (as LPic::GetBounds counts it).
@@ -44,13 +105,13 @@
     return litArrival || litDeparture;
 }
 
-// The span of the cells along one axis (`coordinate` picks it): the bounds lo .. hi as measured,
+// The span of the cells along kAxis: the bounds lo .. hi as measured,
 // unless they are not finite or make the cells wider than 2r; then the finite coordinates decide,
 // and of those the bulk when a few far ones stretch the bounds (see kGridOutlierShare). The far
 // points fall into the edge cells. When memory for the coordinates is short the bounds stay.
-template <class Coordinate>
-void FitAxis(const LPic& picture, LPicBoundsMode mode, double r, Coordinate coordinate,
-             double& r_lo, double& r_hi) noexcept {
+template <Axis kAxis>
+void FitAxis(const LPic& picture, LPicBoundsMode mode, double r, double& r_lo,
+             double& r_hi) noexcept {
     const double extent = r_hi - r_lo;
     if (std::isfinite(extent) && LProximityGrid::CellCount(r, extent) < LProximityGrid::kMaxCells) {
         return;
@@ -61,7 +122,7 @@
     }
     int32_t k = 0;
     for (int32_t i = 0; i < picture.GetCount(); ++i) {
-        const double v = coordinate(picture[i]);
+        const double v = Along<kAxis>(picture[i]);
         if (std::isfinite(v) && CountsForBounds(picture, i, mode)) {
             values[k++] = v;
         }
@@ -162,10 +223,8 @@
 void LProximityGrid::Fit(const LPic& picture, double r, LPicBoundsMode mode,
                          int64_t cellBudget) noexcept {
     picture.GetBounds(m_xmin, m_xmax, m_ymin, m_ymax, m_zmin, m_zmax, mode);
-    FitAxis(
-        picture, mode, r, [](const LPicPoint& p) { return p.x; }, m_xmin, m_xmax);
-    FitAxis(
-        picture, mode, r, [](const LPicPoint& p) { return p.y; }, m_ymin, m_ymax);
+    FitAxis<Axis::X>(picture, mode, r, m_xmin, m_xmax);
+    FitAxis<Axis::Y>(picture, mode, r, m_ymin, m_ymax);
     FitCells(r, cellBudget);
 }
 
@@ -255,17 +314,13 @@
     if (!AddGridPoint(p, gridPoint)) {
         return false;
     }
-    int32_t x0 = 0;
-    int32_t x1 = 0;
-    int32_t y0 = 0;
-    int32_t y1 = 0;
-    CellRangeAround(p, h, x0, x1, y0, y1);
+    const CellRect rect = CellsAround(*this, p, h);
     Entry entry;
     entry.t = t;
     entry.index = i;
     entry.gridPoint = gridPoint;
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = rect.x0; x <= rect.x1; ++x) {
+        for (int32_t y = rect.y0; y <= rect.y1; ++y) {
             if (!AddLinkedEntry(x, y, entry)) {
                 return false;
             }
@@ -311,24 +366,11 @@
                                      const LVector3Dt<double>& a, LVector3Dt<double> s,
                                      const LVector3Dt<double>& e,
                                      const LVector3Dt<double>& b) noexcept {
-    const int32_t ya = RowOf(s.y);
-    const int32_t yb = RowOf(e.y);
-    if (ya != yb) {
-        const int32_t step = ya < yb ? 1 : -1;
-        for (int32_t row = ya; row != yb; row += step) {
-            const double yline = (step > 0 ? row + 1 : row) * m_cellSizeY + m_ymin;
-            const double t = (yline - a.y) / (b.y - a.y);
-            if (t0 < t && t < t1) {
-                const LVector3Dt<double> m = CutY(a, b, yline, t);
-                if (!AddSegmentPoints(cx, row, i, t0, t, s, m)) {
-                    return false;
-                }
-                t0 = t;
-                s = m;
-            }
-        }
-    }
-    return AddSegmentPoints(cx, yb, i, t0, t1, s, e);
+    return CutAtBorders<Axis::Y>(
+        CellRun{RowOf(s.y), RowOf(e.y), m_ymin, m_cellSizeY}, a, b, PieceEnd{t0, s},
+        PieceEnd{t1, e}, [&](int32_t row, const PieceEnd& start, const PieceEnd& end) {
+            return AddSegmentPoints(cx, row, i, start.t, end.t, start.p, end.p);
+        });
 }
 
 bool LProximityGrid::AddSegment(int32_t i, const LVector3Dt<double>& a,
@@ -336,26 +378,11 @@
     if (!HasCellTable()) {
         return false;
     }
-    const int32_t xa = ColumnOf(a.x);
-    const int32_t xb = ColumnOf(b.x);
-    double t0 = 0.0;
-    LVector3Dt<double> s = a;
-    if (xa != xb) {
-        const int32_t step = xa < xb ? 1 : -1;
-        for (int32_t column = xa; column != xb; column += step) {
-            const double xline = (step > 0 ? column + 1 : column) * m_cellSizeX + m_xmin;
-            const double t = (xline - a.x) / (b.x - a.x);
-            if (t0 < t && t < 1.0) {
-                const LVector3Dt<double> m = CutX(a, b, xline, t);
-                if (!AddSegmentCells(column, i, t0, t, a, s, m, b)) {
-                    return false;
-                }
-                t0 = t;
-                s = m;
-            }
-        }
-    }
-    return AddSegmentCells(xb, i, t0, 1.0, a, s, b, b);
+    return CutAtBorders<Axis::X>(
+        CellRun{ColumnOf(a.x), ColumnOf(b.x), m_xmin, m_cellSizeX}, a, b, PieceEnd{0.0, a},
+        PieceEnd{1.0, b}, [&](int32_t column, const PieceEnd& start, const PieceEnd& end) {
+            return AddSegmentCells(column, i, start.t, end.t, a, start.p, end.p, b);
+        });
 }
 
 void LProximityGrid::BuildFromPoints(const LPic& picture, double r, double r2) noexcept {
@@ -405,35 +432,16 @@
 }
 
 void LProximityGridWalk::StartAround(const LVector3Dt<double>& p, double r) noexcept {
-    if (m_grid.GetColumns() <= 0) {
-        Start(0, -1, 0, -1);
-        return;
-    }
-    int32_t x0 = 0;
-    int32_t x1 = 0;
-    int32_t y0 = 0;
-    int32_t y1 = 0;
-    m_grid.CellRangeAround(p, r, x0, x1, y0, y1);
-    Start(x0, x1, y0, y1);
+    const CellRect rect = CellsAround(m_grid, p, r);
+    Start(rect.x0, rect.x1, rect.y0, rect.y1);
 }
 
 void LProximityGridWalk::StartAroundSegment(const LVector3Dt<double>& a,
                                             const LVector3Dt<double>& b, double r) noexcept {
-    if (m_grid.GetColumns() <= 0) {
-        Start(0, -1, 0, -1);
-        return;
-    }
-    int32_t ax0 = 0;
-    int32_t ax1 = 0;
-    int32_t ay0 = 0;
-    int32_t ay1 = 0;
-    int32_t bx0 = 0;
-    int32_t bx1 = 0;
-    int32_t by0 = 0;
-    int32_t by1 = 0;
-    m_grid.CellRangeAround(a, r, ax0, ax1, ay0, ay1);
-    m_grid.CellRangeAround(b, r, bx0, bx1, by0, by1);
-    Start(std::min(ax0, bx0), std::max(ax1, bx1), std::min(ay0, by0), std::max(ay1, by1));
+    const CellRect atA = CellsAround(m_grid, a, r);
+    const CellRect atB = CellsAround(m_grid, b, r);
+    Start(std::min(atA.x0, atB.x0), std::max(atA.x1, atB.x1), std::min(atA.y0, atB.y0),
+          std::max(atA.y1, atB.y1));
 }
 
 bool LProximityGridWalk::Settle() noexcept {
